printer_status() answers "not busy, selected" (0x90) whenever the printer file can be opened, even when the disk has no room left for the print. The game is then told to go ahead with a print that cannot be stored. When the opened file's disk lacks room for a sheet of text, the status should report the PC's out-of-paper condition, with bit 7 clear. Disks that give no size figures must keep working.

printer_status() flushes what is pending, opens the printer file and closes it again. Its answer depends on the open alone: 0x08 when it fails and 0x90 when it succeeds. An existing file on a full disk normally still opens for appending, because opening takes no space. The caller is therefore told that the printer is ready, and the bytes it then sends are probably dropped when the write fails. The PC printer service has a bit for this situation, 0x20 for out of paper, and the present code never sets it.

I ask the file system through fstatvfs on the descriptor that is already open, so the figures belong to the disk that holds the printer file. The alternative is to remember a failed write and report it at the next status call. That tells the caller only after part of the print is gone, and it needs state that something must later clear. Asking for the free space each time needs no state, so the printer becomes ready again as soon as space is freed.

The threshold is one sheet of text, 66 lines of 80 columns plus two line-end bytes each, which makes 5412 bytes. Take a disk with 4096-byte fragments. With f_bavail at 0, the present code returns 0x90 and the new code returns 0x28. With f_bavail at 1 there are 4096 bytes left, less than a sheet, so the answer also changes from 0x90 to 0x28. With f_bavail at 2 there are 8192 bytes, and the answer is 0x90 as it is now. I combine 0x20 with the I/O error bit 0x08 and leave out both 0x80 and 0x10, so a caller that tests any one of the not-busy, selected or error bits sees a printer that is not ready. A caller that compares the whole byte with 0x08 would miss the new value, so the code that reads the status still has to be checked for that.

Some file systems report no sizes at all: a tmpfs mounted without a limit gives zero for both total and available blocks. Reading that as a full disk would break printing that works today, so f_blocks equal to 0 counts as having paper, and so does a failing fstatvfs. A file that cannot be opened still gives 0x08, because a read-only folder is a printer fault and not missing paper. f_bavail counts the space open to ordinary users, so a privileged process may see out of paper while its reserved blocks remain. User quotas do not necessarily show in these figures either, and the status does not promise to detect them.

A test should pin 0x90 in an ordinary writable folder and 0x08 when a directory stands in the printer file's place. The out-of-paper case needs a small size-limited file system filled to the end, where the answer should be 0x28, and then 0x90 once more than a sheet has been freed. An unlimited tmpfs is worth a case of its own, since it is the one that the f_blocks check protects.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -242,12 +243,30 @@
 std::int64_t ticks_ms() { return backend::ticks_ms(); }
 
 // ---------------------------------------------------------------- printer
+// The bits of the status byte, as the PC printer service has them.
+constexpr std::uint8_t status_not_busy = 0x80, status_paper_out = 0x20, status_selected = 0x10,
+                       status_io_error = 0x08;
+
+// What one sheet of text takes: 66 lines of 80 columns, each with its line end.
+constexpr std::uint64_t sheet_bytes = 66 * (80 + 2);
+
+// The free space of the disk is the printer's paper: it is out when less
+// than a sheet fits on the disk that holds fd.  A file system that gives no
+// figures (an unlimited tmpfs counts 0 blocks in all) has paper.
+static bool paper_out(int fd) {
+    struct statvfs disk {};
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0) return false;
+    return static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize < sheet_bytes;
+}
+
 std::uint8_t printer_status() {
     feed::flush_printer();
     int fd = open_printer_file();
-    if (fd < 0) return 0x08; // I/O error, not ready
+    if (fd < 0) return status_io_error; // not ready
+    const bool no_paper = paper_out(fd);
     ::close(fd);
-    return 0x90; // not busy, selected
+    if (no_paper) return status_paper_out | status_io_error; // not ready either
+    return status_not_busy | status_selected;
 }
 
 void printer_write(std::uint8_t byte) {
